The HR staff use this screen to follow up year-end settlement, but it only lists everybody for the year. To find who still has to register, confirm or be settled, they must read the status columns row by row, and nothing says how many are left.

Let HR choose a progress stage as a search condition, and show after each search how many employees are at each stage listed. The Excel subtitle should name the year and stage of the rows actually loaded, not whatever the search fields hold at export time. Other users keep seeing their own row, whatever its stage.

The query already brings back everything needed to judge progress: whether the joined QE020MS row exists, its YCAL_CHECK_DATE and its YCAL_CALC_YN. What is missing is any way to select on them. The WHERE clause limits the list by employee number, the exemption flag and the two service dates, and then goes straight to ORDER BY. Unless an employee number is typed, HR therefore always gets the whole population of the year and has to pick out the unfinished cases by eye.

Three status columns side by side also make poor search conditions. An employee without a base row has a NULL check date, so the present CASE shows him as "미등록" and as "미확인" at once. A filter on "미확인" alone would mix people who have not started with people who only need to confirm. What HR needs is one stage per employee, meaning the next thing that is still open for him.

I define that stage in a single CASE expression, kStageSql. No base row gives '1'. A base row with YCAL_CALC_YN = 'Y' gives '4', a NULL check date gives '2', and everything else gives '3'. The branches are tested in order and there is an ELSE, so each row gets exactly one code. A NULL in YCAL_CALC_YN fails the comparison with 'Y' and falls through to the check-date test, which is the right reading for a settlement that is not calculated.

The calculated test stands before the confirmation test on purpose. If a settlement is calculated although the declaration has no confirmation date, there is nothing left to chase for the settlement itself, so "정산완료" describes it better than "등록 후 미확인". The grid still shows such a row's missing confirmation in its own column. I take 'Y' as the stored value for a calculated settlement; new records of "_YN" fields start with "N" in this program, so 'Y' is probably the counterpart, but it is worth confirming against real rows.

The same expression serves two purposes in the statement. It is selected as YCAL_STAGE, so that the loaded rows carry their code, and it is compared with :pSTAGE when a stage is chosen. Because the filter and the counts both rest on kStageSql, they cannot drift apart. Writing a separate condition for each stage and then repeating the rules in C++ for the counts would create exactly that risk.

I considered filtering the loaded rows in memory instead of in the query. The DataSet interface offers sorting and locating but no filter, and the Excel export takes the grid as its source, so hidden rows would have to be kept out of two places. A condition in the statement leaves both the grid and the export with just the rows that were asked for.

The stage condition belongs in the WHERE clause, although the year deliberately stands in the ON clause of the LEFT JOIN. The join has to keep an employee without a base row, otherwise stage '1' would never appear. The stage is judged after the join, and dropping the other rows is then the intention. Without a chosen stage, stageFilter is empty and the WHERE clause reads as it does today, so the default search finds the same employees.

The parameter needs care. Query::bind throws for a name that the statement does not have, and exec refuses a parameter that is not bound. The binding of pSTAGE therefore depends on the same test that adds the condition to the text.

The chooser is a plain QComboBox placed through Builder::add, with the stage code as item data and an empty code for "전체". The form class has no member for it and its declaration stays as it is, so a small file-local function finds the combo by its object name. InitFormControls empties the search panel, and I set the index to 0 after that call so that the screen starts on "전체". Should the combo ever have no current item, currentData() is invalid and reads as an empty code, which again means no condition.

A user without the HR right gets no stage condition. He finds only his own row, and a stage would merely make that row disappear and look like missing data. The combo is disabled for him when the form is created, and DoSearch ignores its value unless m_hr is set, so the result does not depend on the state of the control.

The counts are taken from the rows after cdsHPay is opened and before RefreshListState runs, because RefreshListState closes an empty counted list. That order makes an empty result readable: a search for "미등록" with nobody left shows "미등록 0명" rather than just a blank grid. With "전체" all four stages are listed; with a chosen stage only that one is, since zeros for stages that were excluded would be misleading. A refused year returns before this point, so the old list and the old counts stay together.

Take 2023 with five employees. The first has no base row. The second is registered with no check date and "N", the third has a check date and "N", the fourth has a check date and "Y", and the fifth has no check date but "Y". Today the search lists all five and leaves the sorting out to the reader. With the new lines, "전체" still lists five and the label reads "미등록 1명, 등록 후 미확인 1명, 확인 후 미정산 1명, 정산완료 2명". Choosing "등록 후 미확인" lists only the second employee and shows "등록 후 미확인 1명".

The export needs attention because DoExcel reads the year field at the moment of export. If HR searches 2023, types 2022 and then exports without searching, the present code labels the 2023 rows "2022년도 연말정산 ". A stage read the same way would add a second source of wrong titles. I therefore store the subtitle as a property on cdsHPay once the rows are open. The same sequence then gives "2023년도 연말정산 ", and a filtered list gives "2023년도 연말정산 등록 후 미확인". For an unfiltered list exported straight after its search the text is unchanged. If the query throws, the property is not touched and still matches the older rows.

A test should pin down the five rows above with their stage codes, including the calculated but unconfirmed one and a NULL YCAL_CALC_YN. It should check that "전체" returns the same employees as before, that each stage returns only its own rows, and that the four stage counts add up to the unfiltered record count. It should also cover a stage with no rows, a user without the HR right whose combo is forced to some stage, and an export after the year and stage fields have been changed without a new search.

@@ -28,11 +28,63 @@
 #include "platform/widgets/MaskEdit.h"
 #include "platform/widgets/Panel.h"
 
+#include <QComboBox>
 #include <QDate>
+#include <QLabel>
 
 using namespace insa;
 using forms::Builder;
 namespace ps = insa::procs::settlement;
+
+namespace {
+
+// How far an employee is with the settlement of the year: what is still open for him.
+struct SettleStage
+{
+    const char *code;
+    const char *name;
+};
+
+constexpr SettleStage kStages[] = {
+    { "1", "미등록" },
+    { "2", "등록 후 미확인" },
+    { "3", "확인 후 미정산" },
+    { "4", "정산완료" },
+};
+
+// The code of kStages for a row of the list query (B: the base row, if any). Every row has exactly
+// one stage; a calculated settlement is done, even when its declaration was never confirmed.
+constexpr char kStageSql[] = "CASE WHEN B.EMP_NO IS NULL THEN '1' WHEN B.YCAL_CALC_YN = 'Y' THEN '4'"
+                             " WHEN B.YCAL_CHECK_DATE IS NULL THEN '2' ELSE '3' END";
+
+// The property of cdsHPay that holds the Excel subtitle of the rows it was loaded with.
+constexpr char kSubtitleProperty[] = "exportSubtitle";
+
+QComboBox *stageCombo(const TfrmQES190 *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cboSearchSTAGE"));
+}
+
+// "미등록 3명, ..." over the loaded rows; only the searched stage when there is one.
+QString stageCounts(const data::DataSet *list, const QString &searched)
+{
+    const int field = list->fieldByName(QStringLiteral("YCAL_STAGE")).index();
+    QStringList parts;
+    for (const SettleStage &stage : kStages) {
+        const QString code = QString::fromLatin1(stage.code);
+        if (!searched.isEmpty() && searched != code)
+            continue;
+        int count = 0;
+        for (int row = 0; row < list->recordCount(); ++row) {
+            if (list->textAt(row, field) == code)
+                ++count;
+        }
+        parts << QStringLiteral("%1 %2명").arg(QString::fromUtf8(stage.name)).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmQES190::TfrmQES190(QWidget *parent)
     : TfrmListForm(parent)
@@ -50,6 +102,12 @@
     wlbSearchEMP_K_NAME->setMinimumWidth(70);
     medSearchYCAL_YEAR
         = s.maskEdit(QStringLiteral("medSearchYCAL_YEAR"), QStringLiteral("정산년도"), QStringLiteral("9999;0;_"), 44);
+    auto *stages = s.add<QComboBox>(QStringLiteral("cboSearchSTAGE"), QStringLiteral("진행단계"), 120);
+    // The empty code stands for no condition; the others are those that kStageSql yields.
+    stages->addItem(QStringLiteral("전체"), QString());
+    for (const SettleStage &stage : kStages)
+        stages->addItem(QString::fromUtf8(stage.name), QString::fromLatin1(stage.code));
+    s.add<QLabel>(QStringLiteral("lblStageCounts"));
     s.layout()->addStretch(1);
 
     cdsHPay = Builder::dataSet(this, QStringLiteral("cdsHPay"));
@@ -83,6 +141,10 @@
     TfrmListForm::FormCreate();
     InitFormControls(this, edtSearchEMP_NO, ppwSearchEMP_NO);
     m_hr = HasDeptRight(RightAffiliation, QString());
+    // InitFormControls empties the search panel, so "전체" is chosen after it. Other users find
+    // their own row only, which a stage could merely hide from them.
+    stageCombo(this)->setCurrentIndex(0);
+    stageCombo(this)->setEnabled(m_hr);
     // The default year is that of the day 365 days back: on 2023-03-10 this gives 2022-03-10,
     // hence "2022". It has to be set before holdSelfService, which passes it on.
     medSearchYCAL_YEAR->setText(QDate::fromString(GetToday(), Qt::ISODate).addDays(-365).toString(Qt::ISODate).left(4));
@@ -144,6 +206,12 @@
     // Used twice in the statement, as the shown code and as the join key, so that the department
     // name belongs to the code beside it.
     const QString dept = AnnAsOfSQL(emp, SqlArg(yearEnd), QStringLiteral("ANN_AFF_DEPT_CODE"));
+    // The stage is judged after the join, so its condition goes into the WHERE clause, where it
+    // drops the employees of the other stages on purpose.
+    const QString stage = m_hr ? stageCombo(this)->currentData().toString() : QString();
+    QString stageFilter;
+    if (!stage.isEmpty())
+        stageFilter = QStringLiteral(" AND ") + QLatin1String(kStageSql) + QStringLiteral(" = :pSTAGE");
     // The year stands in the ON clause of the LEFT JOIN, so an employee without a base row stays
     // in the list as "미등록"; in the WHERE clause it would drop him. The plain JOIN does drop those
     // whose department is not found as of the year's end. For 2023 the date limits keep whoever
@@ -157,13 +225,20 @@
                 " ANN_AFF_DEPT_CODE, D.DEPT_NAME ANN_AFF_DEPT_NAME, D.SORT_ORD, B.YCAL_YEAR, CASE B.YCAL_TYPE"
                 " WHEN '1' THEN '연말' WHEN '2' THEN '중도' END YCAL_TYPE, CASE WHEN B.EMP_NO IS NULL THEN '미등록'"
                 " ELSE '등록' END YCAL_INSERT, CASE WHEN B.YCAL_CHECK_DATE IS NULL THEN '미확인' ELSE '확인' END"
-                " YCAL_CHECK, B.YCAL_CHECK_DATE, B.YCAL_CALC_YN FROM QA010MS A LEFT JOIN QE020MS B"
+                " YCAL_CHECK, B.YCAL_CHECK_DATE, B.YCAL_CALC_YN, ")
+            + QLatin1String(kStageSql)
+            + QStringLiteral(
+                " YCAL_STAGE FROM QA010MS A LEFT JOIN QE020MS B"
                 " ON B.EMP_NO = A.EMP_NO AND B.YCAL_YEAR = :pYCAL_YEAR JOIN ")
             + DeptAsOfSQL(SqlArg(yearEnd)) + QStringLiteral(" D ON D.DEPT_CODE = ") + dept
             + QStringLiteral(" WHERE A.EMP_NO LIKE :pEMP_NO ") + QLatin1String(db::kLikeEscape)
             + QStringLiteral(" AND A.EMP_EXEPT_YN = 'N'"
                              " AND A.EMP_ENT_DATE <= :pST_BGN_DATE AND (A.EMP_RET_DATE IS NULL"
-                             " OR A.EMP_RET_DATE >= :pST_DATE) ORDER BY D.SORT_ORD, ANN_CLS_CODE DESC, A.EMP_NO"));
+                             " OR A.EMP_RET_DATE >= :pST_DATE)")
+            + stageFilter + QStringLiteral(" ORDER BY D.SORT_ORD, ANN_CLS_CODE DESC, A.EMP_NO"));
+    // The statement has this parameter only when a stage is searched.
+    if (!stage.isEmpty())
+        q.bind(QStringLiteral("pSTAGE"), stage);
     // A user without the HR right finds his own row only; the number is no pattern for him.
     const QString typed = edtSearchEMP_NO->text().trimmed();
     q.bind(QStringLiteral("pEMP_NO"), m_hr ? db::likePrefix(typed) : db::likeEscaped(SessionEmpNo))
@@ -173,13 +248,21 @@
     q.exec();
     cdsHPay->open(q);
     q.close();
+    // Kept with the rows, since the search fields may change before the export.
+    QString subtitle = year + QStringLiteral("년도 연말정산 ");
+    if (!stage.isEmpty())
+        subtitle += stageCombo(this)->currentText();
+    cdsHPay->setProperty(kSubtitleProperty, subtitle);
+    // Counted before RefreshListState, which closes an empty list: nobody found reads as "0명".
+    if (m_hr)
+        findChild<QLabel *>(QStringLiteral("lblStageCounts"))->setText(stageCounts(cdsHPay, stage));
     RefreshListState();
 }
 
 void TfrmQES190::DoExcel()
 {
     if (m_hr && cdsHPay->isActive())
-        ExportDataSetToExcel(rgrHPay, medSearchYCAL_YEAR->text() + QStringLiteral("년도 연말정산 "));
+        ExportDataSetToExcel(rgrHPay, cdsHPay->property(kSubtitleProperty).toString());
 }
 
 void TfrmQES190::ControlExit(QWidget *control)
